On the system page, a setting changed while the mouse worker is still writing never reaches the desktop, even with ApplyNow on. The profile and the controls show the new value, but the apply request is dropped and the page ignores that, so two quick changes can leave the desktop on the older setting. Such a change should be applied once the worker is free, with several waiting changes going out together. The wait should end if ApplyNow is switched off or another profile becomes current. A request that fails for any reason other than a busy worker should not be repeated.

The fault sits at the end of `Commit`. After an accepted change it reloads the controls, and if `result.applyFlags` is not zero and `Host().ApplyNow()` is true, it calls `Host().RequestApply(DeviceFamily::Mouse, result.applyFlags)`. That call returns a bool, and `Commit` discards it. I know from the host interface that false means the request was dropped, because the worker is busy, the family has no worker, or no profile is current.

The busy case is the one that hurts. The comment above the call says every taken change is applied, as the user expects of ApplyNow, yet a change that arrives during a write is stored in the profile and then forgotten as far as the desktop is concerned. Nothing on the page hints at this, because `LoadProfile` has already made the controls show the new value.

Take a profile whose pointer speed goes from 2 to 4, with ApplyNow on. The worker starts writing 4. While it is busy the user moves the slider to 6. The edit succeeds, so the profile holds 6, but `RequestApply` returns false and `Commit` simply ends. The desktop stays at 4 until some later change or apply happens to write the system settings again.

With the new code the second request is still made at once and still returns false, but the page now records the flags and the profile id and starts a 100 ms timer. If the worker is busy at the first two ticks and free at the third, the third tick makes the request, and the worker gets the current profile, which holds 6. The user does nothing extra.

The host copies the profile when a request is accepted, and that is why remembering flags is enough. I don't need to keep the value that was dropped. If the user goes on from 6 to 8 while the worker is busy, the later request carries 8, and the intermediate 6 never has to be written. If two waiting changes have different flags, I combine them with a bitwise or, so one request covers both.

Looping until the worker is free would block the window thread, which is not acceptable for a page. A separate one-shot timer per dropped change would work, but three quick changes would then produce three requests for the same final state, each making the worker busy for the next. One timer id avoids that, because `SetTimer` restarts a running id. The base window class already provides these timers and delivers `WM_TIMER` to `WindowProc`, so I use them rather than a second mechanism.

The state has to live somewhere. I want to keep this change inside the implementation, without altering the class declaration, and a variable at namespace scope would be shared by every instance of the page, which is wrong. Dynamic properties on the page object give per-instance storage that goes away with the page. Two unsigned values are all I need, and a small `WaitingApply` struct with read, keep and end functions hides the property names from the rest of the code.

The order of the busy check matters. If I asked `ApplyBusy` only after a failed request, the worker could finish between the two calls, and I would take a busy drop for a permanent one. So `RequestMouseApply` reads `ApplyBusy` first and then makes the request. The request is kept only when it fails and the worker was busy beforehand. Requests start on the window thread, so a worker that was idle at the check should not become busy before the request.

The other reasons for a drop must not start the timer. Without a mouse worker or a current profile, asking again every 100 ms would fail forever. In those cases `bBusy` is false, `RequestMouseApply` falls through to `EndWaiting`, and the outcome is what it is today: the request is made once and nothing follows.

At a tick I check three things before anything else. If no flags wait, ApplyNow has been switched off, or the current profile's id differs from the stored one, the wait ends. Writing after ApplyNow was turned off would go against the option. With another profile current, the request would write that profile's settings rather than the change that was waiting, and applying a newly selected profile probably belongs to whatever switches it. If the worker is still busy, the tick returns without a request, so the host doesn't log a drop ten times a second.

A change made on a second profile while the first one's request waits needs care too. `RequestMouseApply` merges the stored flags only when the stored profile id matches the current one. Otherwise the new request goes out with its own flags, and it either replaces the old wait or ends it. When a new change on the same profile is accepted before the timer fires, it already carries the waiting flags, so the timer stops and no duplicate request follows.

It can also happen that another part of the program applies the same profile while the request waits. The retry then writes settings that are already in place, which costs one redundant apply and does no harm. Detecting that would mean following what other requests contained, and I don't think it is worth the extra coupling.

In `WindowProc` the new `WM_TIMER` case handles the retry id and breaks for any other, so other timers still reach `CPopPage::WindowProc`. I give the id a distinctive value, 0x5301, since the base classes may use small ids of their own; whether they use timers at all still has to be checked. The timer also keeps running while the page is hidden, which is right, because a user may well leave the tab straight after a change. The base class stops timers when the window is destroyed.

Tests should use a host that can be set busy. One change made while busy should give one accepted request after the host becomes free, with that change's flags, and two such changes should still give one. Turning ApplyNow off or switching the current profile during the wait should give no further request. A host that refuses without being busy should see exactly one request. An idle host should see the same immediate request as today.

@@ -1,7 +1,8 @@
 /*
  * Lays out two check boxes and three skinned sliders over the pop background and loads each one
  * from the profile's system mouse parameters. Every user change goes through Commit, which edits
- * the profile, reloads all controls from it and may request a mouse apply. The sliders live in
+ * the profile, reloads all controls from it and may request a mouse apply. An apply dropped by a
+ * busy mouse worker waits on the page and is requested again on a timer. The sliders live in
  * m_sliders with their track, position count, optional value table and label, and are found by id
  * through Part.
  */
@@ -19,8 +20,10 @@
 #include "ui/pages/PageHost.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pexon {
 namespace {
@@ -30,6 +33,11 @@
 constexpr QPoint kTrackImageOffset{0, 6};
 constexpr int kLabelLeft = 215;
 constexpr int kLabelRight = 245;
+
+// The timer that repeats a mouse apply the busy worker dropped. The id is well away from the small
+// numbers a base page may use for timers of its own.
+constexpr std::uintptr_t kApplyRetryTimerId = 0x5301;
+constexpr std::uint32_t kApplyRetryMs = 100;
 
 // (left, top, right, bottom) as the layout gives them.
 constexpr QRect Ltrb(int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r - 1, b - 1)); }
@@ -62,6 +70,74 @@
 constexpr int kInitialSpeed = 2;
 constexpr int kInitialDoubleClick = 200;
 constexpr int kInitialWheelLines = 3;
+
+// The dynamic properties of the page that hold its waiting apply.
+constexpr const char* kWaitingFlagsProperty = "waitingApplyFlags";
+constexpr const char* kWaitingProfileProperty = "waitingApplyProfile";
+
+// A mouse apply that was dropped because the worker was busy: the parts still to be written and
+// the profile they were changed in. The values themselves are not kept, as the host copies the
+// profile when it takes the request.
+struct WaitingApply {
+    std::uint32_t nFlags = 0;  // 0: nothing waits
+    std::uint32_t nProfileId = 0;
+};
+
+WaitingApply ReadWaiting(const CVxWnd& page) {
+    return {.nFlags = page.property(kWaitingFlagsProperty).toUInt(),
+            .nProfileId = page.property(kWaitingProfileProperty).toUInt()};
+}
+
+// Stores what waits and starts the timer; a timer already running starts over, so there is one
+// however many changes wait.
+void KeepWaiting(CVxWnd& page, const WaitingApply& waiting) {
+    page.setProperty(kWaitingFlagsProperty, QVariant(waiting.nFlags));
+    page.setProperty(kWaitingProfileProperty, QVariant(waiting.nProfileId));
+    page.SetTimer(kApplyRetryTimerId, kApplyRetryMs);
+}
+
+void EndWaiting(CVxWnd& page) {
+    page.KillTimer(kApplyRetryTimerId);
+    // An invalid value removes a dynamic property.
+    page.setProperty(kWaitingFlagsProperty, QVariant());
+    page.setProperty(kWaitingProfileProperty, QVariant());
+}
+
+// Requests a mouse apply of the current profile, together with the parts that already wait for
+// the same profile. A request the busy worker drops is kept for the timer. One dropped for another
+// reason (no worker, no profile) would only be dropped again, so it is not kept.
+void RequestMouseApply(CVxWnd& page, CPageHost& host, std::uint32_t nFlags) {
+    const std::uint32_t nProfileId = host.CurrentProfile().profileId;
+    const WaitingApply waiting = ReadWaiting(page);
+    if (waiting.nProfileId == nProfileId) {
+        nFlags |= waiting.nFlags;
+    }
+    // This is read before the request: the worker may finish just after it has caused a drop, and
+    // the drop would then seem to have another reason.
+    const bool bBusy = host.ApplyBusy(DeviceFamily::Mouse);
+    if (!host.RequestApply(DeviceFamily::Mouse, nFlags) && bBusy) {
+        KeepWaiting(page, {.nFlags = nFlags, .nProfileId = nProfileId});
+        return;
+    }
+    EndWaiting(page);
+}
+
+// One tick of the retry timer.
+void RetryMouseApply(CVxWnd& page, CPageHost& host) {
+    const WaitingApply waiting = ReadWaiting(page);
+    // Without ApplyNow nothing is applied unasked, and with another profile current the request
+    // would write that profile instead of the change that waits.
+    if (waiting.nFlags == 0 || !host.ApplyNow() ||
+        host.CurrentProfile().profileId != waiting.nProfileId) {
+        EndWaiting(page);
+        return;
+    }
+    // While the worker still writes, the timer just runs on; a request now would be dropped.
+    if (host.ApplyBusy(DeviceFamily::Mouse)) {
+        return;
+    }
+    RequestMouseApply(page, host, waiting.nFlags);
+}
 
 }  // namespace
 
@@ -206,8 +282,9 @@
     // Taken or refused, the controls show what the profile holds now.
     LoadProfile();
     // Every taken change is applied, as the user expects of ApplyNow, even one the profile held.
+    // While the worker is busy with an earlier change, this one waits for it to finish.
     if (result && result.applyFlags != 0 && Host().ApplyNow()) {
-        Host().RequestApply(DeviceFamily::Mouse, result.applyFlags);
+        RequestMouseApply(*this, Host(), result.applyFlags);
     }
 }
 
@@ -261,6 +338,13 @@
         return 0;
     case WM_SLIDER_TRACKING:
         return 0;  // nothing is stored while a thumb is dragged
+    case WM_TIMER:
+        // Only the retry timer is this page's own; any other goes to the base page.
+        if (wParam == kApplyRetryTimerId) {
+            RetryMouseApply(*this, Host());
+            return 0;
+        }
+        break;
     case WM_COMMAND:
         // Only the two check boxes are handled here; any other command goes to the base page.
         if (const int nId = LoWord(wParam); nId == kPrecisionCheckId || nId == kOneScreenCheckId) {
